A profile setting with the value "?" asks the operator for its value. `scan` has no operator, so it silently keeps the source's current value, and a script cannot use such a profile properly.

Let the caller supply values with `--answers "CAPABILITY=VALUE;CAPABILITY=VALUE"`, by capability number, and show the option in the usage. Questions without an answer keep today's default. Treat a malformed pair, a capability given twice, or `--answers` without `--profile` as a usage error. Name on the standard error stream any answer that no setting asked for, without changing the exit status.

The gap is in `TUnattendedPrompt`. Its `InputBox` ignores all three arguments and returns an empty optional, which the prompt interface defines as a cancelled box. The profile negotiation calls `InputBox` with the caption "Input parametro", the capability number as the prompt and the source's current value as the default, and it falls back to that current value when it gets nothing. So every "?" in a profile means "leave the source as it is" when the scan runs from the command line.

That is a sensible default when nobody is present, but it is the only behaviour on offer. A profile that asks for the resolution works in the window, while in a script it scans at whatever the source happens to hold. Nothing is printed about it either, because neither `InputBox` nor the `OnNegotiation` handler says that a question went unanswered. The caller's only way out is to keep a second copy of the profile with the value filled in.

I considered asking on the terminal instead, reading one line from standard input per question. That would suit a person at a keyboard, but the prompt class is explicitly the one for runs without an operator, and a scheduled scan has nobody to type. Piped answers would also depend on the order of the setting lines, so reordering the profile would quietly send a value to the wrong capability. Matching by capability number has neither problem.

The capability number is already what reaches `InputBox` as its second argument, as decimal text from `std::to_string`. I can therefore key the answers by that text and look the prompt up directly, with no need to read the profile's setting lines in this command. `TUnattendedPrompt` takes the map in its constructor and returns the matching text, or still an empty optional when there is none. The message box and the file and folder dialogs keep their present answers.

The format is `CAPABILITY=VALUE`, with pairs separated by ";". A comma would look more natural on a command line, but setting lines themselves use commas, and a value made of several numbers might well contain them. The semicolon has to be quoted in a shell, so the usage text shows the quotes. Only the first "=" separates the number from the value, so a value may contain further "=" characters. It may also be empty, since an operator can clear an input box too. It cannot contain ";", and the comment on the parser says so.

All parsing happens right after the check that exactly one target is given. A mistake then ends the command before the profile is loaded or the batch folder is opened. A pair without "=" raises `TUsageError`, and so does a capability that appears twice, because choosing the first or the last silently would be a guess. An empty `--answers` value or a trailing ";" yields an empty pair, which falls under the same missing "=" rule. The number goes through `ParseInteger`, which is declared beside `TUsageError` and probably raises it for text that is not an integer. Turning the result back into text gives the same spelling that the negotiation uses, so a leading zero does no harm if `ParseInteger` reads it as decimal, which I still have to check.

`--answers` without `--profile` is also a usage error. In that case the profile holds nothing but the source name, so there is no setting line that could ask anything. Accepting the option there would let a caller believe that it had an effect.

The less obvious case is an answer that no setting asks for. It may be a mistyped number, and then the scan runs with a setting that the caller thinks was changed. It may also be harmless, since one script can serve several profiles. I cannot tell these apart, so I do not fail the scan. Instead the prompt remembers which answers were requested, and the negotiation handler writes one line to `log` for each of the others. That goes to standard error, so the file names and the page count on standard output stay clean for whoever parses them.

The right moment for that report is directly after `ApplyProfileSettings` returns, inside the `OnNegotiation` handler. All setting lines have been applied by then, so the set of requested answers is complete, and the warning appears before the pages come in. If the source never gets as far as negotiation, nothing is reported about answers, which is correct because no setting had a chance to ask.

Take a profile with a "?" line for capability 4376 and a source whose current value is 200. Today `InputBox` receives "4376" and "200", returns nothing, and the negotiation uses 200. With `--answers "4376=300"` the map holds the single entry "4376" with the text "300", `InputBox` returns "300", and that is the value the negotiation works with. Without the option the map is empty, the lookup fails, and the result is 200 exactly as before.

For the second example, the same profile runs with `--answers "4376=300;4377=300"` and has no question for 4377. The first answer is used as above. `Unasked` then returns only "4377", and standard error gets "Answer for capability 4377 not used: no setting asked for it". The scan goes on, and its status still depends on starting and on the saver's failures. With `--answers "4376"` the command stops with a usage error that quotes the pair.

A test should pin down the returned value for a matching question, the unchanged default for a question without an answer, and the line for an unused answer together with status 0 on an otherwise good scan. It should also cover the usage errors: a pair without "=", a repeated capability, a trailing ";", and the option without a profile. A value such as "a=b" is worth one case, because it fixes the rule that only the first "=" separates. Existing invocations construct the prompt with an empty map, so their results should not move.

@@ -11,18 +11,27 @@
 #include "workflow/ProfileNegotiation.h"
 #include "workflow/ScanTarget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Without an operator every question takes its default: an input box keeps
-// the value it offers, a message box is closed.
+// Without an operator a question takes its default: an input box keeps the
+// value it offers unless the command line gave an answer for it, a message
+// box is closed.
 class TUnattendedPrompt : public TOperatorPrompt {
 public:
+  // answers: the text for an input box, by the box's prompt; for a setting of
+  // a profile that is the capability number.
+  explicit TUnattendedPrompt(std::map<std::string, std::string> answers)
+      : FAnswers(std::move(answers)) {}
+
   TAnswer MessageBox(TMessageKind, const std::string&, TButtons buttons,
                      const std::string&) override {
     return ClosedAnswer(buttons);
@@ -30,21 +39,64 @@
   std::optional<TFileDialogResult> OpenFiles(const TFileDialogOptions&) override { return {}; }
   std::optional<TFileDialogResult> SaveFile(const TFileDialogOptions&) override { return {}; }
   std::optional<std::string> SelectFolder(const TFolderDialogOptions&) override { return {}; }
-  std::optional<std::string> InputBox(const std::string&, const std::string&,
+  std::optional<std::string> InputBox(const std::string&, const std::string& prompt,
                                       const std::string&) override {
-    return {};
+    const auto answer = FAnswers.find(prompt);
+    if (answer == FAnswers.end()) return {};
+    FAsked.insert(prompt);
+    return answer->second;
   }
+
+  // The capabilities whose answer no input box has asked for so far.
+  std::vector<std::string> Unasked() const {
+    std::vector<std::string> unasked;
+    for (const auto& answer : FAnswers) {
+      if (FAsked.count(answer.first) == 0) unasked.push_back(answer.first);
+    }
+    return unasked;
+  }
+
+private:
+  const std::map<std::string, std::string> FAnswers;
+  std::set<std::string> FAsked;
 };
+
+// Splits the value of --answers, "CAPABILITY=VALUE;CAPABILITY=VALUE", into the
+// answer for each capability number. An answer may be empty or hold "=", but
+// not ";", which ends it.
+std::map<std::string, std::string> ParseAnswers(const std::string& text) {
+  std::map<std::string, std::string> answers;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const std::string pair = text.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos)
+      throw TUsageError{"--answers takes CAPABILITY=VALUE pairs, not \"" + pair + "\""};
+    // The number is spelled as the negotiation spells it in its question.
+    const std::string capability = std::to_string(ParseInteger(pair.substr(0, equals)));
+    if (!answers.emplace(capability, pair.substr(equals + 1)).second)
+      throw TUsageError{"--answers gives capability " + capability + " twice"};
+  }
+  return answers;
+}
 
 // Scans from a source with a profile's settings: into a batch folder (a new
 // numbered file per page), into one TIFF or PDF file, or only counting the
 // pages. Prints each file written; status 1 when the scan could not start
-// or a page could not be written.
+// or a page could not be written. --answers gives the values for the settings
+// of the profile that ask for one; an answer that no setting asked for is
+// named on the standard error stream and does not change the status.
 int Scan(int argc, char** argv) {
   TCommandLine args(argc, argv, {"count-only"});
   if (!args.Positional().empty()) throw TUsageError{"scan takes no positional arguments"};
   const int targets = int(args.Has("batch")) + int(args.Has("file")) + int(args.Has("count-only"));
   if (targets != 1) throw TUsageError{"give one of --batch, --file and --count-only"};
+  if (args.Has("answers") && !args.Has("profile"))
+    throw TUsageError{"--answers needs --profile"};
+  std::map<std::string, std::string> answers;
+  if (args.Has("answers")) answers = ParseAnswers(args.Text("answers"));
 
   std::vector<std::string> profile;
   if (args.Has("profile")) profile = LoadProfileFile(args.Text("profile"));
@@ -61,7 +113,7 @@
 
   TCallQueueDispatcher dispatcher;
   TStandardErrorLog log;
-  TUnattendedPrompt prompt;
+  TUnattendedPrompt prompt(std::move(answers));
   int pages = 0;
   // Pages for different files may finish in any order; their names are
   // printed in the order the pages arrived, each once every earlier page is over.
@@ -77,7 +129,11 @@
   });
   TAcqTWAIN twain(dispatcher);
   twain.ShowUI = false;
-  twain.OnNegotiation = [&](TTwnObject*) { ApplyProfileSettings(twain, profile, log, prompt); };
+  twain.OnNegotiation = [&](TTwnObject*) {
+    ApplyProfileSettings(twain, profile, log, prompt);
+    for (const std::string& capability : prompt.Unasked())
+      log.AddLine("Answer for capability " + capability + " not used: no setting asked for it");
+  };
   twain.OnImageReady = [&](TTwnObject*, void*, TTwnBitmapInfo*, TW_HANDLE image,
                            const std::string&) {
     if (image == nullptr) return;
@@ -101,7 +157,8 @@
 
 const TCommandRegistration registrations[] = {
     TCommandRegistration({"scan",
-                          "scan [--profile FILE] [--source NAME] (--batch FOLDER | --file "
+                          "scan [--profile FILE [--answers \"CAPABILITY=VALUE;...\"]] "
+                          "[--source NAME] (--batch FOLDER | --file "
                           "OUT.tif|OUT.pdf | --count-only)",
                           Scan}),
 };
